KvDryWetMixer::passesWetThrough tells a caller that it may leave process out and let the wet signal stand as the output, yet the mixer's tests do not check that answer anywhere. A wrong yes would silently drop a ramp, a pending change or a remaining dry part, and a wrong no would waste the shortcut. The tests should pin the answer for settled gains under the laws in the table, during ramps, with a mix change still pending, and around a dry hold. They should also show that a caller who trusts the answer gets identical samples.

passesWetThrough returns true when four things hold: rampRemaining is 0, pendingMix is -1, holdDry is 0, and currentGains is exactly {0, 0, 1, 1}. A caller that gets true may have the wet signal written straight into the output buffers and skip process. The mixer's tests already drive it through these states, but they look at the fields and the output and do not ask this question.

The gap matters because the two kinds of mistake behave differently. A wrong false only costs some work, since process then produces the wet signal anyway. A wrong true changes what is heard, and it can also last, because a skipped process call neither advances a ramp nor adopts a pending mix. A skipped call therefore leaves the state that produced the wrong answer in place, and the next block gets the same answer.

The pending case shows this best. In PendingMixWaitsForTheNextBlockWithoutRamp, setMix(0.0f) runs while busy is 1, so pendingMix becomes 0.0 while currentGains stays {0, 0, 1, 1}. No ramp has started either. If the pendingMix comparison were missing from the query, it would answer true here, and every check now in that test would still pass. With the new expectation just before the first block, the same mistake fails at once.

I also assert in that place that rampRemaining is 0. Without it, a false answer could come from a ramp, and the expectation would not show that the pending mix alone decides. The order matters as well: the check has to stand before first.run(m), because that call adopts the mix and sets up the ramp, after which the query is false for another reason.

RampAcrossTwoBlocksOfSixteen offers the matching case for the ramp. After setMix(0.0f) on a new mixer, rampRemaining is 32, but no sample has been played yet and the current gains are still fully wet. An answer based on the gains alone would be true, and the caller would never hear the move to dry. One EXPECT_FALSE directly after the existing assertion on rampRemaining covers that moment.

In LawTable the settled gains are already known from the table, so I derive the expected answer from c.gains instead of reading m.currentGains. Reading the mixer's own field would mostly repeat the implementation. Law 0 at mix 1 has {0, 0, 1, 1} and must give true, while law 2 at mix 1 has {1, 1, 1, 1} and must give false although both wet gains are 1. Law 5 gets to true at mix 0.5, which a check tied to mix 1 would miss.

Exact comparison is safe there, since the table entries in question are whole numbers and the preceding block has played the full ramp length. At the end of the ramp the gains should be the targets themselves and not a sum of small steps. I place the check after the two output comparisons, so the law and mix that label them label this one too.

NewMixerIsExactlyWet compares the dry buffers with the wet input, which covers the output but not the other half of the promise. The query says that the wet buffers are handed on unchanged, so I compare b.wl and b.wr with their copies as well. A wet gain of 1 makes that an exact equality. Asking the query after the block also shows that a settled block does not disturb the state.

The four gain comparisons inside the query deserve their own test, because a law usually changes several gains together and can hide a missing one. setCurrentGains jumps to given gains and stops any ramp, so it can move a single channel. I use 0.001 for a dry channel and 0.999 for a wet one. These are close enough that a tolerance of a hundredth would let them pass, and the answer must still be false. Going back to {0, 0, 1, 1} must then give true.

The end of a ramp is the place for an off-by-one. From fully dry to fully wet, with a dry level of 1 and a wet level of 10, the first 31 samples leave rampRemaining at 1, and the query must still say false. Sample 31 then plays a dry gain of 1/32 and a wet gain of 31/32, which gives 0.03125 + 9.6875 = 9.71875. A caller who skipped that sample would output 10 instead. After it the answer must be true, and sample 32 reads 10.

These checks pin the answer state by state, but what a caller needs is that skipping is inaudible. So I also run two mixers through the same changes: one always calls process, and the other skips it whenever the query allows and copies the wet buffers to the output instead. Both get the same random block, and their left and right outputs must match bit for bit. I prefer this to a few more isolated states, because it also catches a skipped call that only shows in a later block.

The blocks there are 20 samples long, so that a ramp of 32 ends inside its second block. Block 2 carries a pending mix of 0.25, which that block adopts while still playing the old gains, and blocks 3 and 4 play the ramp. The return to mix 1 takes blocks 5 and 6, the dry hold blocks 8 and 9, and its release blocks 10 and 11. The query should therefore be true exactly at blocks 0, 1, 7 and 12. Comparing that list matters, because a query that always said false would produce matching samples too.

A dry hold set directly also starts a ramp from the fully wet state and then settles at dry gains. The ramp and the gains therefore already make the answer false, and the holdDry comparison is not tested in isolation. Setting holdDry by hand to isolate it would create a state that the setters probably do not produce on an idle mixer, so I would rather check the hold through its real sequence.

I keep the checks that fit an existing scenario inside that scenario, since the setup is already there and the reason for the answer stands next to it. Only the single-gain, end-of-ramp and two-mixer cases need new tests. The comment at the top gets a sentence about the query, because its description would otherwise leave out part of what the tests now cover. Nothing here needs a new include or a change to the mixer.

@@ -4,7 +4,8 @@
  * moves the current gains there over 32 samples and writes the mix into the dry buffers. While
  * busy is set, a setter leaves only a pending request, which the next process call or a later
  * setter takes up. Several tests therefore run a 32-sample warm-up block first, so that what
- * follows plays settled gains.
+ * follows plays settled gains. passesWetThrough tells a caller when it may leave process out, so
+ * its answer is checked in the same states, and against the samples process would have given.
  */
 #include "core/sequencer/KvDryWetMixer.h"
 
@@ -114,6 +115,12 @@
         // right 10.
         EXPECT_NEAR(b.dl[7], c.gains.g[0] + 10.0f * c.gains.g[2], 1e-5f) << what;
         EXPECT_NEAR(b.dr[7], c.gains.g[1] + 10.0f * c.gains.g[3], 1e-5f) << what;
+
+        // Whatever the law, settled gains of {0, 0, 1, 1} and no others let the wet signal
+        // through. Law 5, for example, gets there at mix 0.5.
+        const bool wetOnly = c.gains.g[0] == 0.0f && c.gains.g[1] == 0.0f &&
+                             c.gains.g[2] == 1.0f && c.gains.g[3] == 1.0f;
+        EXPECT_EQ(m.passesWetThrough(), wetOnly) << what;
     }
 }
 
@@ -138,6 +145,10 @@
     b.run(m);
     EXPECT_EQ(b.dl, wl);
     EXPECT_EQ(b.dr, wr);
+    // passesWetThrough promises unchanged wet buffers too, and a settled block leaves it true.
+    EXPECT_EQ(b.wl, wl);
+    EXPECT_EQ(b.wr, wr);
+    EXPECT_TRUE(m.passesWetThrough());
 }
 
 TEST(DryWetMixer, RampAcrossTwoBlocksOfSixteen)
@@ -145,6 +156,8 @@
     KvDryWetMixer m;
     m.setMix(0.0f);
     ASSERT_EQ(m.rampRemaining, 32);
+    // The current gains are still fully wet, so the ramp alone must forbid leaving process out.
+    EXPECT_FALSE(m.passesWetThrough());
     Block b(32, 1.0f, 0.0f); // output shows the dry gain alone
     Block w(32, 0.0f, 1.0f); // output shows the wet gain alone
     // The wet gain needs its own mixer, since running both blocks through one would advance its
@@ -255,6 +268,11 @@
     m.setMode(2); // keeps the pending 0.0 instead of the old mix
     EXPECT_EQ(m.pendingMix.load(), 0.0f);
     m.busy = 0;
+
+    // Neither the current gains nor a ramp show the change yet. The pending mix alone must keep a
+    // caller from leaving out the process call that adopts it.
+    EXPECT_EQ(m.rampRemaining, 0);
+    EXPECT_FALSE(m.passesWetThrough());
 
     Block first(16, 1.0f, 10.0f);
     first.run(m); // adopts mix 0, plays the old gains
@@ -347,6 +365,82 @@
     EXPECT_EQ(b.dl[16], 0.75f);
 }
 
+TEST(DryWetMixer, PassThroughNeedsEveryGainExact)
+{
+    const float wet[4] = {0, 0, 1, 1};
+    for (int c = 0; c < 4; ++c)
+    {
+        KvDryWetMixer m;
+        float gains[4] = {0, 0, 1, 1};
+        // One channel slightly off; setCurrentGains starts no ramp, so only the gain can tell.
+        gains[c] = c < 2 ? 0.001f : 0.999f;
+        m.setCurrentGains(gains);
+        EXPECT_EQ(m.rampRemaining, 0);
+        EXPECT_FALSE(m.passesWetThrough()) << "channel " << c;
+        m.setCurrentGains(wet);
+        EXPECT_TRUE(m.passesWetThrough()) << "channel " << c;
+    }
+}
+
+TEST(DryWetMixer, PassThroughReturnsAfterTheLastRampSample)
+{
+    KvDryWetMixer m;
+    m.setMix(0.0f);
+    Block warm(32);
+    warm.run(m);
+    EXPECT_FALSE(m.passesWetThrough()); // settled, but dry
+    m.setMix(1.0f);
+    Block b(33, 1.0f, 10.0f);
+    b.run(m, 0, 31);
+    EXPECT_EQ(m.rampRemaining, 1);
+    EXPECT_FALSE(m.passesWetThrough());
+    b.run(m, 31, 1);
+    // The last ramp sample still has 1/32 of the dry signal and 31/32 of the wet one.
+    EXPECT_EQ(b.dl[31], 9.71875f);
+    EXPECT_TRUE(m.passesWetThrough());
+    b.run(m, 32, 1);
+    EXPECT_EQ(b.dl[32], 10.0f);
+}
+
+TEST(DryWetMixer, LeavingProcessOutGivesTheSameSamples)
+{
+    // Both mixers get the same changes, but the second one's caller trusts passesWetThrough.
+    KvDryWetMixer always, sparing;
+    std::vector<int> leftOut;
+    for (int block = 0; block < 13; ++block)
+    {
+        for (KvDryWetMixer* m : {&always, &sparing})
+        {
+            if (block == 2)
+            {
+                m->busy = 1; // leaves the mix pending, so that block 2 has to adopt it
+                m->setMix(0.25f);
+                m->busy = 0;
+            }
+            if (block == 5) m->setMix(1.0f);
+            if (block == 8) m->setHoldDry(true);
+            if (block == 10) m->setHoldDry(false);
+        }
+        // With 20 samples a block, each ramp ends inside its second block.
+        Block full = randomBlock(20, 20 + block);
+        Block direct = full;
+        full.run(always);
+        if (sparing.passesWetThrough())
+        {
+            direct.dl = direct.wl;
+            direct.dr = direct.wr;
+            leftOut.push_back(block);
+        }
+        else
+            direct.run(sparing);
+        EXPECT_EQ(direct.dl, full.dl) << "block " << block;
+        EXPECT_EQ(direct.dr, full.dr) << "block " << block;
+    }
+    // Equal samples alone would also come from an answer that is always false.
+    const std::vector<int> expected = {0, 1, 7, 12};
+    EXPECT_EQ(leftOut, expected);
+}
+
 TEST(DryWetMixer, LaterDirectChangeOverridesAnOlderPendingOne)
 {
     KvDryWetMixer m;
